compress_with_dictionary trains its dictionary on a full copy of all samples, so time and memory for training grow with the input, although the dictionary stays small. Limit training to 32 MiB of samples drawn from across the input. Sample sets within that limit must train exactly as they do now. Larger ones may yield different payload bytes, but the payload layout must stay the same.

The training block in compress_with_dictionary appends every sample to the training buffer and records its size in sizes, with no upper limit. The buffer is therefore a second copy of nearly the whole input whenever the samples cover it, and the trainer has to work through all of it. The result is bounded by dictionary_capacity, which the header declares as a function of the input size and which probably levels off at a few KiB. The zdict documentation recommends sample data of roughly a hundred times the dictionary size, so beyond some point extra samples cost time and memory and improve the dictionary very little.

I want a fixed ceiling of 33'554'432 bytes, applied just before the copy. Simply stopping the copy at the ceiling would be shorter, but the dictionary would then know only the start of the input, while the chunks at the end are compressed with it as well. Keeping every n-th sample spreads better, but sample sizes can vary widely, so a stride does not bound the bytes. I prefer a running budget: a sample is kept when the bytes used so far plus its own size stay within the same share of the bytes seen so far. The bytes used never exceed the ceiling, and the selection reaches the end of the input.

Very long samples need care. If a few huge values make up the input, the budget alone could drop most of them and leave the trainer too few samples, where today it has enough. So once the set is over the ceiling, I first cut each sample to chunk_size. Each frame covers at most one chunk, so a training sample longer than a chunk has little extra to offer. If the cut samples then fit, the share is at least 1 and all of them stay. Otherwise the selection ends less than one chunk_size short of the ceiling, which still leaves plenty of samples.

Take 512 samples of 131'072 bytes with a chunk_size of 131'072. Today all 67'108'864 bytes are copied and sizes has 512 entries. With the ceiling the share is 0.5, so every second sample is kept: 256 samples and exactly 33'554'432 bytes. Now take five samples of 10'000'000 bytes with the same chunk_size. Today 50'000'000 bytes are copied; with the ceiling, each sample is cut to 131'072 bytes and all five remain, 655'360 bytes in total.

A set of at most 33'554'432 bytes comes back untouched, so its dictionary and payload do not change. For larger sets only the choice of training bytes differs, and the dictionary travels inside the payload, so decompress_dictionary_payload needs no change. A test should round-trip an input whose samples exceed the ceiling, one with many short values and one with a few very long ones. The existing round trips on smaller inputs should keep covering the unchanged path.

@@ -30,6 +30,39 @@
     slices.push_back(data.subspan(pos, std::min(chunk_size, data.size() - pos)));
   }
   return slices;
+}
+
+// More training bytes than this cost time and memory but hardly improve a
+// dictionary of a few KiB.
+constexpr size_t TRAINING_MAX_BYTES = 33'554'432;
+
+// The samples to train on: all of them, unchanged, when they fit into
+// TRAINING_MAX_BYTES. Otherwise each is cut to max_sample bytes, and if that is
+// not enough, a selection spread evenly over the input is kept.
+std::vector<ByteSpan> limit_training_samples(std::vector<ByteSpan> samples, size_t max_sample) {
+  size_t total = 0;
+  for (ByteSpan sample : samples) total += sample.size();
+  if (total <= TRAINING_MAX_BYTES) return samples;
+
+  total = 0;
+  for (ByteSpan& sample : samples) {
+    sample = sample.first(std::min(sample.size(), max_sample));
+    total += sample.size();
+  }
+
+  // A sample is kept when the bytes used stay within this share of the bytes
+  // seen so far; a share of 1 or more keeps every sample.
+  const double share = static_cast<double>(TRAINING_MAX_BYTES) / static_cast<double>(total);
+  std::vector<ByteSpan> kept;
+  size_t seen = 0;
+  size_t used = 0;
+  for (ByteSpan sample : samples) {
+    seen += sample.size();
+    if (static_cast<double>(used + sample.size()) > share * static_cast<double>(seen)) continue;
+    used += sample.size();
+    kept.push_back(sample);
+  }
+  return kept;
 }
 
 std::string chunk_message(const char* what, uint32_t index) {
@@ -107,10 +140,11 @@
 
   Bytes dictionary;
   {
+    const std::vector<ByteSpan> selected = limit_training_samples(std::move(samples), chunk_size);
     Bytes training;
     std::vector<size_t> sizes;
-    sizes.reserve(samples.size());
-    for (ByteSpan sample : samples) {
+    sizes.reserve(selected.size());
+    for (ByteSpan sample : selected) {
       append(training, sample);
       sizes.push_back(sample.size());
     }
